Several helpers of the code lookup drive their loops by hand, and the rule each one follows is buried in index bookkeeping. Splitting text into characters adjusts its own counter mid-loop. Merging the character and phrase candidates juggles two indices. The short-code search and the phrase search use break and then work out afterwards whether anything was found. Please rewrite these so that the code states directly what is being split, merged or searched for, because the tie and end rules are easy to break as they stand. Answers, their order and the captions must stay exactly as they are.

The problem here is readability, not a wrong result. Five pieces of this lookup code walk a list or a string with counters that the reader has to simulate: the splitting of text into characters, the quoting of the first three of a list, `merged`, the short-code search for each level, and the greedy phrase search. In each of them the actual rule is short, but it comes out of increments, bounds tests and `break` statements taken together.

The splitting loop shows this most plainly. It computes `n` as 2 for a surrogate pair and 1 otherwise, appends `text.mid(i, n)`, and then does `i += n - 1` because the `for` header will add one more. A comment exists just to explain that correction. If the loop header advances by the size of the piece just appended, the correction and its comment both go away. For a text holding one emoji followed by "a", three units in all, the present loop takes units 0 and 1, moves `i` to 1 and then to 2, and takes "a". The new loop appends the two-unit piece, steps by 2 and takes "a" as well.

A lone surrogate must keep its present treatment. When a high surrogate is the last unit, `i + 1 < text.size()` is false, so the piece has one unit and the step is 1. The bounds test still comes before `text.at(i + 1)`, so nothing reads past the end. The step can never be zero either: inside the loop `i` is below `text.size()`, so `mid` returns at least one unit, and the step expression runs after the append, when `out` is never empty.

In the quoting function the index serves only to stop after three elements and to fetch `list[i]`. Iterating over `list.mid(0, 3)` says the same thing directly, and `mid` accepts a list shorter than three. I prefer it to `first(3)`, which requires the list to have that many elements. I put the result in a `const` local so that the range loop does not detach a list that may share its data with the original. A list of two still gives both elements, and a list of five still gives the first three.

`merged` is a hand-written version of `std::merge`. Its condition covers three things at once: phrases used up, characters left over, and the tie rule written as `<=`. The standard algorithm handles the leftovers itself and is stable across its two ranges: of equivalent elements, those from the first range come first. Passing `characters` first and comparing codes with `<` therefore gives exactly the order that `<=` gives now, with a character ahead of a phrase on the same code.

Take characters on "tg" and "tgh" and phrases on "tg" and "tga". At present the output is the character on "tg", the phrase on "tg", the phrase on "tga", then the character on "tgh". With `std::merge` the phrase is taken first only when its code is strictly less than the character's, so the sequence is the same. Concatenating the lists and using `std::stable_sort` would also work, but it would sort again what is already sorted and hide the precondition that both lists arrive in code order. The output goes through `std::back_inserter`, so `<iterator>` has to be included explicitly.

The short-code search declares an empty `code`, scans `codes`, assigns and breaks. That is `std::find_if` with an empty string as the fallback. The predicate keeps both conditions: the length equals `level`, and it is shorter than the full code. With codes "a" and "abcd", level 1 finds "a", while levels 2 and 3 reach the end and give empty strings, so `shortCodes` is "a", empty, empty under both forms. With "abc" as the full code and no other code, level 3 matches on length but fails the second condition, so no short code is named.

It is tempting to use the ordering of `codes` by length and replace the scan with a binary search. I decide against it. The list holds a handful of entries at most, the predicate reads better than a partition argument, and `find_if` keeps the property that the first matching code in list order wins.

The phrase search is the hardest to follow. The outer `for` has an empty increment, the inner `for` has an empty initializer, and `length` outlives the inner loop so that `length < 2` can mean that nothing matched. I split it into a local lambda that returns the length of the longest phrase starting at a position, or 0 when none does, and an outer `while` that only decides how far to move. A lambda suits this better than a member function, because a member would need a declaration in the class for a helper used in a single place.

One dependency needs care: the present comment says that `read()` relies on `locate()` leaving the matched row current. `Table::locate` makes the first match the current row, and the lambda returns immediately on a match, so no further `locate` call comes between the match and the read. I keep that fact in a comment beside the lambda. The slices are tried in the same order, from the smaller of `kLongestValue` and the remaining length down to two units. For "ABC" with "AB" and "BC" as phrases, both forms miss on "ABC", match "AB" and never try "BC". For "AB" with no phrase, the old inner loop ends with `length` at 1, the new lambda returns 0, and both move on by one unit.

The code after the no-match branch, which builds the phrase answer and jumps past the match, still needs `i` and `length` in scope under those names, so I keep both names and can make `length` constant.

Since no answer should change, tests should pin the behaviour at the edges. Useful cases are a text with a surrogate pair and one ending in a lone high surrogate, a quoted list of exactly three and one of four, a character and a phrase on the same code, a character whose only code has three letters, and two overlapping phrases in one run. Each of these should pass both before and after the rewrite, which makes them a fair check that only the form of the loops is different.

@@ -14,6 +14,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drills {
 
@@ -32,13 +33,10 @@
 QStringList characters(const QString& text) {
     QStringList out;
     // A high surrogate followed by a low one is taken as one character; a lone surrogate stays a
-    // piece of its own, which isPrintable() then rejects. `i += n - 1` skips the pair's second
-    // half before the loop's own increment.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        out << text.mid(i, n);
-        i += n - 1;
+    // piece of its own, which isPrintable() then rejects. Each step is the piece just taken.
+    for (qsizetype i = 0; i < text.size(); i += out.constLast().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
     }
     return out;
 }
@@ -76,8 +74,8 @@
 QString quoted(const QStringList& list, gb2312::Checker& gb2312) {
     // Quotes at most three characters, so a long paste does not flood the label.
     QString s;
-    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 3); ++i) {
-        const QString& c = list[i];
+    const QStringList shown = list.mid(0, 3);
+    for (const QString& c : shown) {
         if (!isPrintable(c))
             s += QStringLiteral("「%1」").arg(pointOf(c));
         else if (gb2312.holds(c))
@@ -92,16 +90,12 @@
 
 // Two lists in code order as one, a character before a phrase on the same code.
 QList<Candidate> merged(const QList<Candidate>& characters, const QList<Candidate>& phrases) {
-    // Both lists must already be in code order. `<=` sends a character ahead of a phrase with an
-    // equal code; a list that runs out leaves the other to be copied in order.
+    // Both lists must already be in code order. On equal codes std::merge takes from its first
+    // range first, so the characters are passed ahead of the phrases.
     QList<Candidate> out;
-    qsizetype i = 0, j = 0;
-    while (i < characters.size() || j < phrases.size()) {
-        if (j == phrases.size() || (i < characters.size() && characters[i].code <= phrases[j].code))
-            out << characters[i++];
-        else
-            out << phrases[j++];
-    }
+    out.reserve(characters.size() + phrases.size());
+    std::merge(characters.begin(), characters.end(), phrases.begin(), phrases.end(), std::back_inserter(out),
+               [](const Candidate& a, const Candidate& b) { return a.code < b.code; });
     return out;
 }
 
@@ -288,12 +282,10 @@
     a.fullCode = codes.last();
     QStringList said{QStringLiteral("全码 %1").arg(a.fullCode)};
     for (int level = 1; level <= 3; ++level) {
-        QString code;
-        for (const QString& c : codes)
-            if (c.size() == level && c.size() < a.fullCode.size()) {
-                code = c;
-                break;
-            }
+        const auto found = std::find_if(codes.begin(), codes.end(), [&](const QString& c) {
+            return c.size() == level && c.size() < a.fullCode.size();
+        });
+        const QString code = found != codes.end() ? *found : QString();
         a.shortCodes << code;
         if (!code.isEmpty())
             said << shortCodeName(level) + QLatin1Char(' ') + code;
@@ -311,17 +303,22 @@
 void CodeLookup::findPhrases(const QString& run) {
     if (!m_phraseCodes.isOpen())
         return;
-    // Greedy matching: from each position it tries the longest slice, down to two units, and on a
-    // match jumps past it, so phrases never overlap. For example, in "ABC" with both "AB" and "BC"
-    // as phrases, "AB" is found and "BC" is not. read() relies on locate() leaving the matched row
-    // current.
-    for (qsizetype i = 0; i + 1 < run.size();) {
-        qsizetype length = std::min<qsizetype>(schema::kLongestValue, run.size() - i);
-        for (; length >= 2; --length) {
-            if (m_phraseCodes.locate(schema::kPhraseCodes.text, run.mid(i, length)))
-                break;
-        }
-        if (length < 2) {
+    // The length of the longest phrase that starts at `from`, trying slices down to two units; 0
+    // when none does. read() relies on locate() leaving the matched row current.
+    const auto phraseLengthAt = [&](qsizetype from) -> qsizetype {
+        for (qsizetype length = std::min<qsizetype>(schema::kLongestValue, run.size() - from); length >= 2; --length) {
+            if (m_phraseCodes.locate(schema::kPhraseCodes.text, run.mid(from, length)))
+                return length;
+        }
+        return 0;
+    };
+    // Greedy matching: the longest phrase at each position is taken and jumped past, so phrases
+    // never overlap. For example, in "ABC" with both "AB" and "BC" as phrases, "AB" is found and
+    // "BC" is not.
+    qsizetype i = 0;
+    while (i + 1 < run.size()) {
+        const qsizetype length = phraseLengthAt(i);
+        if (length == 0) {
             ++i;
             continue;
         }
